Search does not always treat equivalent text as equal. Some capitals have no single character with their mark although the small letter has one, such as "J" + U+030C beside "ǰ". A task containing that capital is not found by "ǰ", nor even by the same capital. A Greek query with the iota below (U+0345) typed before the accent misses the same word in its usual spelling. Both should match, because search promises to compare text as a reader sees it. As with "é" and "e", a plain "j" should then no longer find "J" + U+030C. Preparing ordinary text should stay cheap.

Search has two sides that must agree. The query goes through `searchFolded`, which changes the case to lower, upper and lower again and then composes the result. The text goes through `searchKey`, which composes it and, if `foldsOneToOne` accepts it, keeps it unfolded and leaves the rest to Qt's case-insensitive comparison. Both defects are cases where these two routes produce different characters for text that a reader sees as the same.

The first defect comes from how `foldsOneToOne` decides. Its table asks, for one character at a time, whether `searchFolded` and the simple case folding agree. That question is right for "ß", which grows to "ss", but it cannot notice something that happens between two characters. Composition happens after folding in `searchFolded`, and some letters compose with a mark only in lower case.

Take a text of "J" followed by U+030C. No single character exists for that pair, so the composed text still has two characters. The table accepts "J" and it accepts U+030C, so today the key is those two characters with `foldsInComparison` set to true. The query "ǰ" folds to the single character U+01F0. The comparison folds one character to one, so it looks for U+01F0 among "j" and U+030C and finds nothing. Searching with "J" + U+030C also fails, because that query folds to U+01F0 as well.

The same thing happens with "H" + U+0331, "T" + U+0308, "W" + U+030A and the Greek capital alpha + U+0342. It is therefore a property of case and composition together, and a hand-written list of letters would be a poor answer. Qt already knows the pairs, and the test the table uses for one character works just as well for a longer piece of text. I'll give that test its own function, `comparisonFoldsFully`, and use it both for the table and for a letter taken together with its marks.

The new check, `composesWhenFolded`, walks the composed text in clusters, each being a character and the marks after it. Looking only at adjacent pairs would not be enough. In "J" + U+0323 + U+030C the dot below has a lower combining class than the caron, so the caron still composes with the small letter across the dot. Folding the whole cluster and comparing the result gets this right without my repeating the rules of composition.

Folding every cluster separately would be wasteful, so the check skips those that cannot matter. A cluster of one character is already answered by the table. If simple folding leaves the first character as it is, folding gives the marks no new letter to join, and since the text is composed already, nothing more can compose. That leaves capitals and a few others such as the long s, and only where a mark actually follows. Plain text pays for one more linear walk when its key is prepared, but makes no extra strings.

Surrogates need a small decision. A combining mark beyond the basic plane appears as two surrogates, neither of which `isMark` recognises on its own, and such a mark could stand between a letter and the accent that composes with it. I let `clusterEnd` take in surrogates too. At worst a capital followed by an emoji gets a longer piece to test, and the test is exact for a piece of any length, so the answer is still correct and no surrogate pair is split.

With the new check, "J" + U+030C is no longer left to the comparison. `searchKey` falls back to `searchFolded`, so the key becomes U+01F0 with `foldsInComparison` false, and both "ǰ" and the capital form find it. "E" + U+0323 + U+0301 shows the other side: it composes to "Ẹ" + U+0301, its folded form is "ẹ" + U+0301, and simple folding gives the same two characters, so that text keeps the cheap route.

The simplest alternative is to drop the shortcut and fold every text in full. That would also be correct, but it gives up what the shortcut is there for, which is keeping a filter over a long list cheap. Another is to send any text with a leftover mark to full folding. That would be correct too, but it would fold Arabic or Thai text for no benefit, because those letters have no case.

The second defect is on the query side. `searchFolded` changes the case before anything has put the marks in canonical order. U+0345 folds to the letter "ι", and after that an accent that followed it attaches to the wrong letter. For alpha + U+0345 + U+0301, today's result is "αί", with the accent on the iota. `searchKey` composes first, so the same word as a text becomes U+1FB4 and its key becomes "άι". The query therefore misses even a text typed exactly the same way.

Decomposing before the case change fixes this. The marks are sorted to alpha + U+0301 + U+0345, folding gives alpha + U+0301 + "ι", and composing gives "άι". Composing first would solve this example as well, but not alpha + U+0308 + U+0345. There the composed form joins alpha and the iota and leaves U+0308 behind them, so the diaeresis would end up on the folded iota. Decomposition keeps the iota last, and the final composition still returns the composed form that the keys use.

One result changes in the other direction. Today a query of plain "j" finds "J" + U+030C, because the key still holds a separate "J". Afterwards it does not, just as "j" does not find "ǰ" and "e" does not find "é". I think that is the consistent outcome, but it is visible to anyone who filters. The filter folds its query with `searchFolded` and the search index builds its keys with `searchKey`, so both pick up the fix with no change of their own.

Tests should check that each capital pair named above is found by itself and by its small form, and that "J" + U+0323 + U+030C is found by "ǰ" + U+0323. A plain "j" should not match "J" + U+030C. For Greek, `searchFolded` should give "άι" for U+1FB4, for alpha + U+0345 + U+0301 and for U+1FB3 + U+0301. It is also worth checking that `foldsInComparison` is still true for plain text and for "E" + U+0323 + U+0301, because a key that folds too eagerly would give right answers while quietly losing the cheap route.

@@ -23,16 +23,20 @@
     return kept.size() == text.size() ? text : kept.toString();
 }
 
-// Whether Qt's case-insensitive comparison, which folds one character to one, treats each character of
-// composed text as searchFolded does; then the text needs no folding of its own, which keeps a filter
-// over a long list cheap. Worked out once for the basic plane; beyond it every case mapping is one to
-// one, and the comparison folds surrogate pairs itself.
+// Whether Qt's case-insensitive comparison, which folds one character to one, sees in a piece of
+// composed text just what searchFolded makes of it.
+bool comparisonFoldsFully(const QString& composedPiece) {
+    return searchFolded(composedPiece).toCaseFolded() == composedPiece.toCaseFolded();
+}
+
+// Whether that holds for each character of composed text taken alone. Worked out once for the basic
+// plane; beyond it every case mapping is one to one, and the comparison folds surrogate pairs itself.
 bool foldsOneToOne(const QString& composedText) {
     static const std::bitset<0x10000> table = [] {
         std::bitset<0x10000> oneToOne;
         for (char32_t u = 0; u < 0x10000; ++u) {
-            const QString c{QChar(char16_t(u))};
-            oneToOne[u] = c.at(0).isSurrogate() || searchFolded(c).toCaseFolded() == c.toCaseFolded();
+            const QChar c{char16_t(u)};
+            oneToOne[u] = c.isSurrogate() || comparisonFoldsFully(QString(c));
         }
         return oneToOne;
     }();
@@ -54,6 +58,37 @@
         start = end;
     }
     return folded;
+}
+
+// Where the character at `start` ends together with the marks that follow it. Surrogates are taken in
+// as well, since a mark beyond the basic plane may stand between a letter and the mark it composes with.
+qsizetype clusterEnd(QStringView text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && (text.at(end).isMark() || text.at(end).isSurrogate()))
+        ++end;
+    return end;
+}
+
+// Whether composed text holds a letter that composes with one of its marks only once it is folded:
+// "J" + U+030C has no single character, but "j" + U+030C is "ǰ". The mark need not come right after the
+// letter, so the letter is folded with all its marks. A letter that folding leaves alone has composed
+// with all it can already.
+bool composesWhenFolded(const QString& composedText) {
+    for (qsizetype start = 0; start < composedText.size();) {
+        const qsizetype end = clusterEnd(composedText, start);
+        const QChar first = composedText.at(start);
+        const bool mayCompose = end - start > 1 && first.toCaseFolded() != first;
+        if (mayCompose && !comparisonFoldsFully(composedText.sliced(start, end - start)))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// Whether a comparison that ignores case can finish folding composed text; then the text needs no
+// folding of its own, which keeps a filter over a long list cheap.
+bool comparisonCanFinishFolding(const QString& composedText) {
+    return foldsOneToOne(composedText) && !composesWhenFolded(composedText);
 }
 
 } // namespace
@@ -84,13 +119,18 @@
     // Qt's own case folding maps one character to one and so keeps "ß" apart from "ss". The upper case
     // mapping expands it (and the ligatures and the Greek letters with iota), and lowering that folds
     // fully; lowering first turns the capital sharp s into "ß", so that it ends as "ss" too.
-    return foldedCaseInPieces(text).normalized(QString::NormalizationForm_C);
+    //
+    // U+0345, the iota below, folds to the letter "ι". An accent typed after it belongs to the letter
+    // before them both, but would end up on that iota. Decomposing first puts the marks in canonical
+    // order, with the iota last.
+    const QString ordered = text.normalized(QString::NormalizationForm_D);
+    return foldedCaseInPieces(ordered).normalized(QString::NormalizationForm_C);
 }
 
 SearchKey searchKey(const QString& text) {
     // Text that is composed already comes back as it is, without a copy.
     QString composed = text.normalized(QString::NormalizationForm_C);
-    if (foldsOneToOne(composed))
+    if (comparisonCanFinishFolding(composed))
         return {std::move(composed), true};
     return {searchFolded(composed), false};
 }
